Two of the filter graph tests say that candidates are tried in merit order and that the search goes on after one fails, yet both would pass if the lower-merit candidate came first. They should fail in that case, so a broken merit order gets noticed.

The converter test says in a comment that the wrong converter is tried first, fails and leaves the graph, but the check below it compares the final filter names alone. If the graph began with the colour converter, the list would still be `Source`, `Sink`, `Colour Converter`. The source test has the same hole. It reads success as proof that the picky source's failure does not end the search, but if "Any source" were asked first, the call would succeed without the picky callback running at all.

For the converters I can use `subtype_converter::created` against `made_before`. In merit order the wrong converter and then the colour converter are made, so the counter reaches at least `made_before + 2`. In reverse order the first one already fits and the counter stops at `made_before + 1`, which now fails. I use a lower bound and not equality because the graph probably looks for further converters behind the wrong one's output, and may create more objects while doing so. How many it makes is not this test's concern.

For the sources there is no such counter, so the picky callback sets a local flag, `picky_tried`. The first `AddSourceFilter` call already sets it, so it has to go back to false before the second source is registered; otherwise it would prove nothing. The expectation sits inside the second source's callback, which pins the order itself: when `/clips/a.avi` reaches that callback, the picky source must already have been asked. With the order reversed the flag is still false there and the test fails, whereas today it passes.

The picky callback still returns `HRESULT_FROM_WIN32(2)`, so the check on the failing source's own code keeps its meaning. It now refers to a local variable as the other callback does, so the remark about unregistering has to cover both. The existing `registrations` guard already names both source keys, so the cleanup needs nothing new.

@@ -237,7 +237,10 @@
     return S_OK;
   });
   ASSERT_EQ(graph->Connect(out, in), S_OK);
-  // The wrong converter was tried first (higher merit), failed and left the graph.
+  // The wrong converter was tried first (higher merit) and failed. Had the search begun with the
+  // colour converter, it would have ended there with a single new object.
+  EXPECT_GE(subtype_converter::created, made_before + 2);
+  // The wrong converter has also left the graph again.
   EXPECT_EQ(filter_names(graph), (std::vector<std::u16string>{u"Source", u"Sink", u"Colour Converter"}));
   com_ptr<IPin> middle_in = peer(out);
   ASSERT_TRUE(middle_in);
@@ -314,19 +317,24 @@
   registrations cleanup;
   auto graph = make_graph();
   com_ptr<IBaseFilter> filter;
+  bool picky_tried = false;
   // A failing source's own code comes back when no source takes the file.
-  register_source_filter(CLSID_TestSource, u"Picky source", MERIT_NORMAL,
-                         [](LPCWSTR, IBaseFilter**) { return HRESULT_FROM_WIN32(2); });
+  register_source_filter(CLSID_TestSource, u"Picky source", MERIT_NORMAL, [&](LPCWSTR, IBaseFilter**) {
+    picky_tried = true;
+    return HRESULT_FROM_WIN32(2);
+  });
   // The only candidate fails, so its own code, the Windows one for a missing file, reaches the
   // caller in place of a general one, and the output pointer stays empty.
   EXPECT_EQ(graph->AddSourceFilter(u"/clips/a.avi", u"Source", filter.put()), HRESULT_FROM_WIN32(2));
   EXPECT_FALSE(filter);
 
   std::u16string opened;
-  // The picky source stays registered with the higher merit, so success here also shows that its
-  // failure does not end the search. The callback writes to a local variable, so it must be
-  // unregistered before another test can call it.
+  // The picky source stays registered with the higher merit, so it has to be asked again before
+  // this one, and its failure must not end the search. Both callbacks use local variables, so they
+  // must be unregistered before another test can call them.
+  picky_tried = false;
   register_source_filter(CLSID_TestSource2, u"Any source", MERIT_UNLIKELY, [&](LPCWSTR file, IBaseFilter** f) {
+    EXPECT_TRUE(picky_tried);
     opened = file;
     *f = new seek_source(10);
     (*f)->AddRef();
